The Win32-style ReadFile and WriteFile shims carry every bulk transfer made through them, so they are the path most worth tuning for speed. The tests give little cover for that work. They check return values and counts, but not the bytes that move, and the test data is one repeated character, so lost or misplaced data goes unnoticed. We want the tests to show that reads and writes keep each byte in its place, including block-by-block copies, reads from a pipe that delivers in pieces, and writes cut short by a size limit. Shim behaviour stays as it is.

The shims are thin wrappers over descriptors, and the two calls whose cost grows with the amount of data are ReadFile and WriteFile. If anyone makes this code faster, they will probably work on those two, by changing how the loops advance or how large each system call is. This file only holds tests, so the useful performance step here is to make that hot path safe to change.

What the tests check today is mostly arithmetic. The read of 100 bytes from the 40-byte file expects a return of 1 and a count of 40, and then the test moves on to seeking. The contents of buf are not compared with anything there. A ReadFile that reported 40 and put the bytes in the wrong place would pass that check.

The data would hide such a fault even if it were compared. iMakeFile fills its file with 'x', so a piece that lands at the wrong offset looks the same as the right one. The short-write case has the same weakness, because it writes 100 copies of 'y'. A loop that resumed from the start of the caller's buffer instead of from the bytes already written would produce identical contents.

So the first need is data that depends on its position. I add a small helper, strPattern, in which the byte at offset i has the value 1 + i % 251, and iMakeFile uses it for its fill. For the 40-byte file the bytes run from 1 to 40, where today all of them are 'x'. No value is zero, so a buffer that starts out zeroed never matches by accident.

The period 251 is a deliberate choice. It is prime, so it does not line up with power-of-two block sizes. With blocks of 4096 bytes, the first block starts with the value 1, the second with 81 and the third with 161. Swapping two blocks or repeating one therefore changes the contents. A period of 256 would make all three blocks start alike and bring the present blindness back at exactly the sizes that real code tends to use.

A random fill would also tell positions apart, but it would need a seed to be repeatable and would make a failure harder to read. With the pattern, a wrong byte tells roughly where it came from, and the expected contents can be computed again at any point without keeping a second copy.

In the seek test, the position is 15 after the move of 5 from 10. I read 10 bytes there and expect the part of the pattern from offset 15, that is the values 16 to 25. I also put a '#' in buf[10] beforehand and check that it survives, because a faster read that rounds its request up would write past the count. Afterwards the current position must be 25. The existing refusal of a target 100 bytes before the start is measured from the start of the file, so the extra read does not disturb it.

The usual use of these calls is a block copy, so I add one. A 10000-byte source goes through a 4096-byte buffer into an empty file. The expected counts are 4096, 4096 and 1808, and each write must report the same count as the read before it. The target is then read back through TestEnv::readFile rather than through the shims, so that a read fault and a matching write fault cannot cancel each other out. I stop after the 1808-byte block and make no claim about a read that begins exactly at the end of the file, since the header does not say what that returns.

A regular file normally hands over a whole request in one system call, so such files hardly exercise the loop inside ReadFile. The header promises that it reads until the count, the end of the file or an error, and a pipe is the simple way to test the first part of that promise. A Linux pipe holds 64 KiB by default, so 200000 bytes have to arrive in several pieces. An implementation reduced to a single read would return a smaller count there, although it would still pass the 40-byte case.

That pipe case needs a writer that runs at the same time, because a write of 200000 bytes blocks until somebody drains the pipe. A std::thread that calls WriteFile does this and covers the blocking write as well. Its result and count are stored in locals and read only after join, so the two threads do not race on them.

A broken shim should make this test fail rather than hang. The writer thread closes its end as soon as WriteFile returns, so a write that falls short gives the reader an end of file instead of an endless wait. The main thread closes the read end before joining, so a read that stops early makes the blocked write fail. That failure would raise SIGPIPE, so I ignore the signal, just as the size-limit test ignores SIGXFSZ. The checks between starting the thread and joining it use EXPECT, because an early return would destroy a thread that is still joinable.

The same test then takes the other way out of the loop. Five bytes are written into a fresh pipe, the write end is closed, and a read of 100 bytes must succeed with a count of 5 and the text "hello". This mirrors what the 40-byte file already establishes for a short file. For the 200000-byte comparison I use EXPECT_TRUE on equality, since EXPECT_EQ would print both buffers in full when they differ.

For the write that hits the 40-byte limit, I keep the failure result, the count of 35 and EFBIG as they are, and add what the file must contain. The position and the size must both be 40, and the contents must be "hello" followed by the first 35 bytes of the pattern. Today the count of 35 is accepted on the shim's word alone. These checks run after the old limit is back in place and after the error has been saved, so they cannot overwrite the code under test.

The remaining changes follow from these. With both fills built as strings, the vector header gives way to the thread header, and the opening comment now mentions the pipe and the comparison of bytes. I add no timing checks: a threshold would depend on the machine, while correct contents hold on any of them. The expectations rest on the header's description and on results the tests already establish, so they should hold for the shims as they stand, and none of the existing checks is relaxed.

@@ -2,8 +2,8 @@
  * Exercises the Win32-style calls that the shims offer on top of POSIX: ticks and sleep, calendar
  * time, file access by descriptor, and error codes. Time tests swap in a fake clock where exact
  * values matter, while the sleep test measures real time. File tests work on real files below the
- * test root and compare both the return value and the out parameters. The last test pins the calls
- * that must stop the process instead of returning.
+ * test root, one on a pipe, and compare the return value, the out parameters and the bytes moved.
+ * The last test pins the calls that must stop the process instead of returning.
  */
 #include "Tools/UnixShims.h"
 #include "Tools/SvClock.h"
@@ -17,18 +17,29 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
-// Gives an open read-write descriptor on a fresh file of size bytes, or -1 when the fill falls
-// short. The caller closes it; the file itself stays in the test root.
+// Gives size bytes that tell their position, so that a misplaced or repeated piece shows up. The
+// period is prime to keep it out of step with block sizes, and no byte is 0, so a zeroed buffer
+// never matches.
+std::string strPattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Gives an open read-write descriptor on a fresh file that holds strPattern(size), or -1 when the
+// fill falls short. The caller closes it; the file itself stays in the test root.
 int iMakeFile(const std::string& name, size_t size)
 {
     const std::string path = TestEnv::root() + "/" + name;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> bytes(size, 'x');
+    const std::string bytes = strPattern(size);
     if (size > 0 && write(fd, bytes.data(), size) != static_cast<ssize_t>(size))
         return -1;
     // The fill left the offset at the end, and without this rewind the first read would return 0
@@ -91,12 +102,20 @@
     // Asking for 100 bytes of a 40-byte file still succeeds, and the count tells how much arrived.
     EXPECT_EQ(Shims::ReadFile(fd, buf, sizeof buf, &got, nullptr), 1);
     EXPECT_EQ(got, 40U);
+    EXPECT_EQ(std::string(buf, got), strPattern(40));
     // The last argument picks the origin: 2 is the end (40 + 0), 0 the start (10), 1 the current
     // position (10 + 5 = 15).
     EXPECT_EQ(Shims::SetFilePointer(fd, 0, nullptr, 2), 40U);
     Shims::LONG high = 0;
     EXPECT_EQ(Shims::SetFilePointer(fd, 10, &high, 0), 10U);
     EXPECT_EQ(Shims::SetFilePointer(fd, 5, nullptr, 1), 15U);
+    // A read starts at that position, writes nothing past the count and moves the position along.
+    buf[10] = '#';
+    EXPECT_EQ(Shims::ReadFile(fd, buf, 10, &got, nullptr), 1);
+    EXPECT_EQ(got, 10U);
+    EXPECT_EQ(std::string(buf, got), strPattern(40).substr(15, 10));
+    EXPECT_EQ(buf[10], '#');
+    EXPECT_EQ(Shims::SetFilePointer(fd, 0, nullptr, 1), 25U);
     // A target before the start of the file is refused with the all-ones value.
     EXPECT_EQ(Shims::SetFilePointer(fd, -100, nullptr, 0), 0xFFFFFFFFU);
     close(fd);
@@ -109,6 +128,65 @@
     EXPECT_EQ(Shims::GetFileSize(big, &sizeHigh), 5000U);
     EXPECT_EQ(sizeHigh, 0U);
     close(big);
+}
+
+TEST(UnixShims, CopyInBlocksKeepsEveryByte)
+{
+    const std::string all = strPattern(10000);
+    const int from = iMakeFile("copy-from", all.size());
+    const int to = iMakeFile("copy-to", 0);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    char block[4096];
+    // Two full blocks, then the 10000 - 8192 = 1808 bytes that are left.
+    for (const Shims::DWORD expected : {4096U, 4096U, 1808U})
+    {
+        Shims::DWORD got = 0;
+        ASSERT_EQ(Shims::ReadFile(from, block, sizeof block, &got, nullptr), 1);
+        ASSERT_EQ(got, expected);
+        Shims::DWORD written = 0;
+        ASSERT_EQ(Shims::WriteFile(to, block, got, &written, nullptr), 1);
+        ASSERT_EQ(written, got);
+    }
+    close(from);
+    close(to);
+    // Read back without the shims, so that two faults cannot cancel each other out.
+    EXPECT_EQ(TestEnv::readFile(TestEnv::root() + "/copy-to"), all);
+}
+
+TEST(UnixShims, ReadCollectsWhatAPipeDelivers)
+{
+    // A pipe holds 64 KiB by default, so this count arrives in several pieces.
+    const Shims::DWORD size = 200000;
+    const std::string all = strPattern(size);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Should the read stop early, the blocked write must fail instead of ending the process.
+    signal(SIGPIPE, SIG_IGN);
+    Shims::BOOL ok = 0;
+    Shims::DWORD written = 0;
+    std::thread writer([&] {
+        ok = Shims::WriteFile(ends[1], all.data(), size, &written, nullptr);
+        close(ends[1]);
+    });
+    std::string back(size, '\0');
+    Shims::DWORD got = 0;
+    EXPECT_EQ(Shims::ReadFile(ends[0], &back[0], size, &got, nullptr), 1);
+    close(ends[0]);
+    writer.join();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(back == all); // EXPECT_EQ would print both buffers
+
+    // A writer that closes early ends the read with what arrived, as the end of a file does.
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "hello", 5), 5);
+    close(ends[1]);
+    EXPECT_EQ(Shims::ReadFile(ends[0], &back[0], 100, &got, nullptr), 1);
+    EXPECT_EQ(got, 5U);
+    EXPECT_EQ(back.substr(0, 5), "hello");
+    close(ends[0]);
 }
 
 TEST(UnixShims, SizesAtTheEdgeOf32Bits)
@@ -146,7 +224,7 @@
     rlimit small = lim;
     small.rlim_cur = 40;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<char> bytes(100, 'y');
+    const std::string bytes = strPattern(100);
     written = 0;
     const Shims::BOOL ok = Shims::WriteFile(fd, bytes.data(), 100, &written, nullptr);
     // The error is fetched before the limit is restored, because a later call may overwrite it.
@@ -156,6 +234,10 @@
     // The file already holds the 5 bytes of "hello", so 40 - 5 = 35 more fit.
     EXPECT_EQ(written, 35U);
     EXPECT_EQ(err, EFBIG);
+    // The file must bear out that count: "hello", then the first 35 of the 100 bytes.
+    EXPECT_EQ(Shims::SetFilePointer(fd, 0, nullptr, 1), 40U);
+    EXPECT_EQ(Shims::GetFileSize(fd, nullptr), 40U);
+    EXPECT_EQ(TestEnv::readFile(TestEnv::root() + "/out"), "hello" + strPattern(35));
     close(fd);
 
     written = 9;
